The update tests can miss engine errors. Listing an archive compares only member names, so a read that fails after the last expected member goes unnoticed. When creating an archive fails, the message gives a bare number without the archive's name. The test of a refused member write never checks that an error code was set. These failures should be caught and clearly described.

The listing helper `members` sets `engine_state->error` to 0, runs `tar_dispatch` with `PASS_READ` and then goes straight on to normalising the separators in `lister.names`. It never looks at the error code again. Any test that compares the returned names therefore accepts an archive that yields the right names and then breaks. That matters here, because an update rewrites the whole archive, and damage behind the last member is one way for a rewrite to go wrong. `create` does check the code, but on failure it prints only the number, without saying which archive or which step was involved.

Both helpers need the same rule: 0 and 1 are acceptable, anything else is a failure. That matches `tar_end_pass`, which reports the error unless it is 0 or 1. I put the rule into one fixture function, `pass_ended_well`, which returns a `::testing::AssertionResult`. It takes the step and the archive name, so the message can state both. I prefer this to repeating the comparison in `members`, since two copies could drift apart. In `create` the check stays an `ASSERT_TRUE`. `members` returns a vector, and a fatal assertion needs a void function, so it gets an `EXPECT_TRUE` and still hands back the names it has collected. The comparison in the calling test then still runs and shows what was read.

Take a listing of `ar.rz` that finds `src/a.txt` and then stops with error code 6. At present the helper returns one name, and a test that expects exactly that name passes. With the check, the test fails with "listing ar.rz ended with engine error 6" and a count of 1 member listed before that. If `create` ends with code 5 for `ar.rz`, the message today carries only the 5; it becomes "creating ar.rz ended with engine error 5". Codes 0 and 1 pass in both helpers, so a sound archive lists as it does now.

The third gap is in the loop over `own`. When the header belongs to another member, the test expects `add_tree_members` to return 0 but says nothing about the error code. The function's contract is that a 0 result comes with the cause reported and the engine error code set. A refusal that left the code at 0 would be a silent failure, and the test should pin that down. I clear the code just before the call, so that a value left by opening `out.rz` cannot satisfy the check, and I read it before `tar_close`, which might change it.

I make that check only in the refused round, because the contract says nothing about the code after a successful write; there, listing `out.rz` now covers reading the result back. I also correct the comment on the result: it calls the value a count of members written, while it is really 1 for success and 0 when a member could not be written. With a single member in the table the two readings coincide, but the new check rests on 0 meaning failure.

@@ -41,9 +41,15 @@
         engine_state->new_kind = kind;
         member_selector = kind == VARIANT_UNIX_TAR ? 0 : 1;
         tar_start_pass(archive, names.data(), PASS_ADD | PASS_CREATE | PASS_NO_ASK, nullptr, false);
-        // A result of 1 is accepted along with 0, so creation is stopped only by other error
-        // values.
-        ASSERT_TRUE(engine_state->error == 0 || engine_state->error == 1) << engine_state->error;
+        ASSERT_TRUE(pass_ended_well("creating", archive));
+    }
+    // Whether the pass that has just run over archive ended without a fault; step says in the
+    // message what the pass was doing.
+    static ::testing::AssertionResult pass_ended_well(const char* step, const char* archive) {
+        // A result of 1 is accepted along with 0: the end of a pass reports neither as an error.
+        if (engine_state->error == 0 || engine_state->error == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " " << archive << " ended with engine error " << engine_state->error;
     }
     static std::vector<std::string> members(const char* archive) {
         NameLister lister;
@@ -54,6 +60,10 @@
         const char* none[] = {nullptr};
         std::snprintf(tar_path, sizeof tar_path, "%s", archive);
         tar_dispatch(tar_path, none, PASS_READ, &lister);
+        // The right names do not show that the archive could be read to its end: a fault after the
+        // last of them is seen only in the error code.
+        EXPECT_TRUE(pass_ended_well("listing", archive))
+            << "members listed before that: " << lister.names.size();
         // Stored names may use either separator; turning them all to / lets the tests compare
         // against one spelling.
         for (std::string& n : lister.names)
@@ -190,9 +200,15 @@
         table.set_loaded(table.add_path(at[0].first, 0), own ? at[0].second : at[1].second, false, "");
         TARFILE* out = taropen("out.rz", OPEN_CREATE | MODE_NO_ASK, VARIANT_RIRAZO);
         ASSERT_NE(out, nullptr);
-        // The result is the number of members written: 1 when the header matches, 0 when it
-        // belongs to another member.
+        // Cleared here, so that a code found after the writing was set by the writing.
+        engine_state->error = 0;
+        // The result is 1 when all was written, and 0 when a member could not be, as when the
+        // header belongs to another member.
         EXPECT_EQ(add_tree_members(out, table, from), own ? 1 : 0);
+        // A refusal must leave an error code, or the caller could not tell why the writing stopped.
+        if (!own) {
+            EXPECT_NE(engine_state->error, 0) << "the member was refused without an error code";
+        }
         // This has to be set before tar_close, which is where the unfinished output is dealt with.
         out->abandoned = !own;
         tar_close(out);
